A photo's EXIF and XMP can say where the subject is, in pixels: `SubjectArea` and `SubjectLocation`. When metadata is kept, the copy still carries these numbers as the source had them, although the picture is now smaller and may have been turned upright. They then point at the wrong spot, often outside the copy altogether. The copy should give the subject's position and extent in its own pixels, with the turn taken into account. Where the source's numbers are malformed, do not fit its picture, or cannot be converted, the copy should leave that tag out rather than mislead.

The source's blocks are read, updated for the copy and then handed to `finish`. The update steps, `UpdateExif` and `UpdateXmp`, receive the blocks, `update`, the `turnedUpright` flag and `quarterTurn`. None of these says how large the source was. A tag holding a position in source pixels therefore cannot be converted there, and the two EXIF subject tags and their XMP counterparts reach the copy with their old numbers.

That matters because `SubjectArea` is common in phone photos, and its numbers mean something only relative to the stored picture. A viewer that uses them to centre or crop would look in the wrong place. The resolution keys already get attention after a quarter turn, since `quarterTurn` exists to tell the update steps that the sides changed places. The subject's position has the same dependence on the turn, and it depends on the scale as well.

Take a source of 4032 by 3024 stored pixels with Orientation 6 and a `SubjectArea` of 2015 1511 2217 1330, copied to 756 by 1008. Today the copy keeps 2015 1511 2217 1330, so the centre lies outside it on both axes. With the conversion, the stored y becomes 3023 minus 1511, which is 1512, and the axes then swap. Scaling by a quarter and rounding down gives 378 503 332 554, close to the middle of the copy, with the area's width and height exchanged.

The first thing I need is the source's size. The image object is still at hand in `ReadSourceBlocks` right after `readMetadata`, so I take `pixelWidth()` and `pixelHeight()` there and keep them in `SourceBlocks`. I prefer this to the pixel dimensions recorded in the EXIF, because those are themselves metadata and can be stale after an earlier resize. If Exiv2 finds no size, the fields are 0 and no position can pass the range check, so the tag goes.

The second thing is the exact turn. `TurnedByAQuarter` reduces the Orientation to a yes or no, which is enough for swapping two values but not for moving a point: 5, 6, 7 and 8 all swap the sides, yet each sends a corner somewhere else. I replace it with `TurnOnReading`, which returns the Orientation itself, and a small `IsQuarterTurn`. The lookup order stays as it is now: the EXIF value first, then the XMP value when the EXIF one is 0.

`turnedUpright` still decides whether a turn counts at all. When the reader shows the stored rows as they are, `TurnOnReading` returns 1, and the position is only scaled. That is right because the copy then has its sides in the stored order too. For such a source `quarterTurn` is false, just as it is today, so the values passed to `UpdateExif` and `UpdateXmp` do not change. An Orientation outside 1 to 8 matches none of the mirror or swap cases and so also means scaling only.

The eight orientations reduce to three steps. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and 5 to 8 then swap the axes. I find this easier to check than a table of eight formulas. Mirroring uses the side minus 1 minus the coordinate, since the coordinates are pixel indices. The first pixel then maps to the last, and the scaled result always stays below the copy's side.

`SubjectArea` comes in three forms: a point with two numbers, a circle with a diameter as the third, and a rectangle with a width and height as the third and fourth. The count has to survive the conversion, because it tells a reader which form it is looking at. A diameter is scaled along the copy's width, which assumes that both sides shrink by the same factor. Extents never fall below 1 pixel, so a tiny area in a strongly reduced copy does not vanish to 0.

Bad input deserves as much care as good input. `NumbersOf` accepts only unsigned shorts, unsigned longs and XMP sequences, and only two to four of them. The type check is not pedantry: for a text value, I expect Exiv2's count to be the number of characters, so a short string could pass for a list of numbers. An XMP item that does not parse as a number is caught by asking the value whether its conversion succeeded.

Numbers can also be well formed and still wrong for the picture. If an earlier program reduced that same photo to 1000 by 750 and left the tag alone, x is 2015 in a picture 1000 pixels wide. Today that tag is passed on once more. `PlaceInCopy` returns nothing for it, and the tag is erased. The same happens for negative positions and for an extent that is below 1 or larger than the side it lies along.

I considered simply dropping the subject tags every time, as is done for XMP thumbnails. It would be shorter, but a thumbnail shows the old picture and cannot be corrected, whereas a position converts exactly up to rounding. Losing sound data from a run whose purpose is to keep metadata seems the worse choice, so I drop a tag only when its numbers cannot be trusted or stored.

Writing back differs between the two kinds of block. Setting an EXIF datum from text keeps its existing type, but parsing can fail if a number does not fit a short, so `StoreNumbers` reports that and the tag is erased instead of keeping its old value. For XMP, reading text into an existing array should append to it. I therefore build a fresh `xmpSeq` value and set that, which avoids ending up with the old and new numbers together.

The conversion sits in `WithUpdatedBlocks`, before `UpdateExif`, and the turn is determined before anything resets the Orientation. The shrink run calls both `CarryMetadata` and `UpdatedMetadata`, and both should pass through this step, so written copies and separately encoded blocks get the same numbers. One assumption still has to be checked: that a shrink scales the whole picture and does not crop. `MetadataUpdate` carries only the copy's size and the `stripLocation` flag, so a crop offset would be unknown here.

A test should pin down the Orientation 6 example with its exact numbers, and the same area with Orientation 1, which at 1008 by 756 gives 503 377 554 332. Cases for the two-number and three-number forms would guard the count, and an XMP sequence should come back with the same length. Finally, a position outside the source's picture should leave the tag absent while the other EXIF tags are still kept.

@@ -1,5 +1,6 @@
 #include "shrink/copy_metadata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -34,6 +35,11 @@
 constexpr std::pair<const char*, const char*> kExifResolutionKeys{"Exif.Image.XResolution", "Exif.Image.YResolution"};
 constexpr std::pair<const char*, const char*> kXmpResolutionKeys{"Xmp.tiff.XResolution", "Xmp.tiff.YResolution"};
 
+// Where the subject is, in the source's stored pixels: x and y of its centre, then nothing, a
+// diameter, or a width and a height.
+constexpr const char* kExifSubjectKeys[] = {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"};
+constexpr const char* kXmpSubjectKeys[] = {"Xmp.exif.SubjectArea", "Xmp.exif.SubjectLocation"};
+
 // XMP keys beginning so are dropped: the thumbnail shows the picture before the shrink; the
 // GPS properties go only on request.
 constexpr char kXmpThumbnails[] = "Xmp.xmp.Thumbnails";
@@ -71,6 +77,9 @@
   bool turnedUpright = false;
   // The EXIF's byte order, kept when the block is encoded again on its own.
   Exiv2::ByteOrder byteOrder = Exiv2::littleEndian;
+  // The source's stored pixels, before any turn; 0 where Exiv2 finds no size.
+  int64_t width = 0;
+  int64_t height = 0;
   bool Empty() const { return exif.empty() && xmp.empty(); }
 };
 
@@ -124,7 +133,8 @@
   if (type == Exiv2::ImageType::none) return {};
   Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
   image->readMetadata();
-  SourceBlocks blocks{image->exifData(), image->xmpData(), ReaderTurnsUpright(type), image->byteOrder()};
+  SourceBlocks blocks{image->exifData(),  image->xmpData(),    ReaderTurnsUpright(type),
+                      image->byteOrder(), image->pixelWidth(), image->pixelHeight()};
   if (blocks.byteOrder == Exiv2::invalidByteOrder) blocks.byteOrder = Exiv2::littleEndian;
   if (type == Exiv2::ImageType::png && blocks.exif.empty()) {
     const std::vector<Exiv2::byte> exif = PngExifChunk(path);
@@ -184,11 +194,80 @@
   }
 }
 
-// Orientations 5 to 8 turned the picture by a quarter on reading.
-bool TurnedByAQuarter(const SourceBlocks& blocks) {
-  long orientation = ValueOf<Exiv2::ExifKey>(blocks.exif, kOrientation);
-  if (orientation == 0) orientation = ValueOf<Exiv2::XmpKey>(blocks.xmp, kXmpOrientation);
-  return orientation >= 5 && orientation <= 8;
+// The Orientation by which the reader turned the picture; 1 where it shows the stored rows.
+long TurnOnReading(const SourceBlocks& blocks) {
+  if (!blocks.turnedUpright) return 1;
+  const long orientation = ValueOf<Exiv2::ExifKey>(blocks.exif, kOrientation);
+  return orientation != 0 ? orientation : ValueOf<Exiv2::XmpKey>(blocks.xmp, kXmpOrientation);
+}
+
+// Orientations 5 to 8 turn the picture by a quarter.
+bool IsQuarterTurn(long turn) { return turn >= 5 && turn <= 8; }
+
+// The two to four whole numbers of a subject's datum; empty when it holds anything else.
+std::vector<int64_t> NumbersOf(const Exiv2::Metadatum& datum) {
+  const Exiv2::TypeId type = datum.typeId();
+  if (type != Exiv2::unsignedShort && type != Exiv2::unsignedLong && type != Exiv2::xmpSeq) return {};
+  if (datum.count() < 2 || datum.count() > 4) return {};
+  std::vector<int64_t> numbers;
+  for (long n = 0; n < datum.count(); ++n) {
+    numbers.push_back(datum.toLong(n));
+    if (!datum.value().ok()) return {};
+  }
+  return numbers;
+}
+
+// False when a number does not fit the datum's type.
+bool StoreNumbers(Exiv2::Exifdatum& datum, const std::vector<int64_t>& numbers) {
+  std::string text;
+  for (const int64_t number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+  return datum.setValue(text) == 0;
+}
+
+// A new sequence each time: reading into the datum's own would append to it.
+bool StoreNumbers(Exiv2::Xmpdatum& datum, const std::vector<int64_t>& numbers) {
+  const Exiv2::Value::AutoPtr sequence = Exiv2::Value::create(Exiv2::xmpSeq);
+  for (const int64_t number : numbers) sequence->read(std::to_string(number));
+  datum.setValue(sequence.get());
+  return true;
+}
+
+// The subject's numbers in the copy's pixels; empty when they do not fit the source's picture.
+std::vector<int64_t> PlaceInCopy(const std::vector<int64_t>& subject, const SourceBlocks& source, long turn,
+                                 const MetadataUpdate& update) {
+  if (subject.empty()) return {};
+  int64_t width = source.width, height = source.height;
+  int64_t x = subject[0], y = subject[1];
+  int64_t across = subject.size() > 2 ? subject[2] : 1;
+  int64_t down = subject.size() > 3 ? subject[3] : across;
+  if (x < 0 || x >= width || y < 0 || y >= height) return {};
+  if (across < 1 || across > width || down < 1 || down > height) return {};
+  if (turn == 2 || turn == 3 || turn == 7 || turn == 8) x = width - 1 - x;
+  if (turn == 3 || turn == 4 || turn == 6 || turn == 7) y = height - 1 - y;
+  if (IsQuarterTurn(turn)) {
+    std::swap(x, y);
+    std::swap(across, down);
+    std::swap(width, height);
+  }
+  std::vector<int64_t> placed{x * update.width / width, y * update.height / height};
+  if (subject.size() > 2) placed.push_back(std::max<int64_t>(1, across * update.width / width));
+  if (subject.size() > 3) placed.push_back(std::max<int64_t>(1, down * update.height / height));
+  return placed;
+}
+
+template <typename Key, typename Data, typename Place>
+void PlaceSubject(Data& data, const char* key, Place place) {
+  const auto found = data.findKey(Key(key));
+  if (found == data.end()) return;
+  const std::vector<int64_t> placed = place(NumbersOf(*found));
+  if (placed.empty() || !StoreNumbers(*found, placed)) data.erase(found);
+}
+
+// The subject's position follows the turn and the shrink; one that cannot is dropped.
+void PlaceSubjects(SourceBlocks& blocks, long turn, const MetadataUpdate& update) {
+  const auto place = [&](const std::vector<int64_t>& subject) { return PlaceInCopy(subject, blocks, turn, update); };
+  for (const char* key : kExifSubjectKeys) PlaceSubject<Exiv2::ExifKey>(blocks.exif, key, place);
+  for (const char* key : kXmpSubjectKeys) PlaceSubject<Exiv2::XmpKey>(blocks.xmp, key, place);
 }
 
 bool Writes(int type, Exiv2::MetadataId block) {
@@ -243,7 +322,9 @@
     StartExiv2();
     SourceBlocks blocks = ReadSourceBlocks(source);
     if (blocks.Empty()) return {MetadataResult::NothingToKeep, {}};
-    const bool quarterTurn = blocks.turnedUpright && TurnedByAQuarter(blocks);
+    const long turn = TurnOnReading(blocks);  // before the updates set the Orientation to 1
+    const bool quarterTurn = IsQuarterTurn(turn);
+    PlaceSubjects(blocks, turn, update);
     UpdateExif(blocks.exif, update, blocks.turnedUpright, quarterTurn);
     UpdateXmp(blocks.xmp, update, blocks.turnedUpright, quarterTurn);
     return {finish(blocks), {}};
